The NoiseChlorine tests can mistake an inactive notch for a fully open one. The expected gain at 25 times the threshold is 1, which is also what the transparent default settings give, and nothing checks that the settings were accepted. The hum tests also dereference the runner without checking that it exists, and the hum removal test looks only at the left output. A missing algorithm or a refused setting should fail these tests cleanly. The tests should show that one notch removes a quiet hum, passes a loud one and removes the quiet one again, and that hum removal works on both outputs.

The weak point is what a gain of 1 proves. In the depth test, the rows with `_rel` equal to 25 expect the hum to come out at full level, because the notch should be fully open there. The test named `DefaultsPassBitForBit` says that the algorithm with default settings is transparent as well. For those rows, an algorithm that never took its settings and one whose notch opened correctly are therefore indistinguishable.

The numbers make this concrete. For the row at 1000 Hz with Q 4 and `_rel` 25, the depth is `max(0, (20 / 25 - 1) / 19)`, which is 0, so the expected gain is 1. If the notch stayed at its defaults, the measured gain would also be 1 and the check would pass. For the row at `_rel` 0.5, the depth is `(20 / 1 - 1) / 19`, which is 1, so the expected gain is 0 and a transparent notch would fail. The quiet rows do catch a general failure, but each row builds its own runner, so they say nothing about the runner used for a loud row.

The second problem is that the four `set_param_nat` calls in each hum test discard their result. That function returns false, and queues nothing, for an index outside the parameters, a non-finite value or a full queue. If the parameter layout moved and one of the index helpers went out of range, the test would continue with a partly configured notch. The failure would then be a puzzling gain value, or no failure at all in a loud row.

The third problem is the pointer. `make_runner` returns null for an unknown id, and `DefaultsPassBitForBit` checks this with `ASSERT_NE`. The depth test and the hum removal test call `runner->set_param_nat` straight away. If the algorithm were not registered, they would dereference a null pointer and probably take the whole test binary down instead of reporting one clear failure.

Both hum tests repeat the same sequence: make the runner, then set the threshold, the frequency, the Q and the level of notch 0. I put that sequence in one helper, `make_notch_runner`, which returns null if the runner is missing or if any setting is refused. Each caller then needs a single `ASSERT_NE`. Wrapping every setter in its own `EXPECT_TRUE` would also work, but it would repeat four checks in each test, and a later test could easily forget them.

The helper returns null rather than asserting by itself because a gtest `ASSERT_` macro needs a function returning void, while this one has to hand back the runner. The threshold 0.01 becomes the constant `hum_thr`, since both the helper and the amplitude calculations need the same value. The helper's return type names `std::unique_ptr`, so I include `<memory>` directly.

Accepted settings still do not prove that the notch acts on them, so I also want a test that drives a single runner through three hum levels. It plays 0.5, 25 and again 0.5 times the threshold, and expects gains of 0, 1 and 0. A transparent notch gives 1 for the first segment and fails there. Because the loud segment follows on the same runner, its gain of 1 comes from a notch that has just been seen to remove the hum.

The third segment adds something the depth rows cannot show. Each of them starts from a new runner with a constant hum, so the level never falls during a measurement. A notch that stayed open after a loud passage would satisfy all of them. At 0.5 times the threshold the hum amplitude is about 0.0071, and at 25 times it is about 0.354, so the return to the quiet level is a large drop and a useful check of closing.

The timing has to leave room for that drop. Each segment lasts two seconds and only the second half is measured, which matches the one second of settling and one second of measuring that the depth test passes to `measure_gain`. For 50 Hz and Q 4, the lower band edge is near 44 Hz, and the time law that I know from the envelope test gives about 58 ms. One second is many times that, so the envelope should have settled well before the probe starts. The probe window also holds a whole number of periods at both 50 Hz and 1000 Hz.

I keep to those two frequencies at Q 4 because the depth rows already cover both levels for them with a tolerance of 0.02. The new test can use the same tolerance without asking the algorithm for more accuracy than it is already held to. The three separate `run_mono` calls rely on the runner keeping its state between calls, which fits its description as something that processes successive blocks.

The hum removal test has one more gap: `run_mono` feeds both inputs but returns only the left output. A right channel that never received the notch settings would pass its 0.005 hum at 0 dB, and the test would not notice. Using `run` with the same signal on both inputs gives both outputs, and each can be held to the existing limits: below -30 dB at 50 Hz and within 0.1 dB at 1000 Hz. I do not send different levels to the two sides, because whether their envelopes are linked is a separate question.

No existing expectation becomes looser. The depth formula, its tolerance and its rows stay as they are, and the limits for hum and tone now apply to two channels instead of one. The comment at the top of the file lists what the tests establish, so it should also say that the notch closes again when the hum drops.

@@ -1,6 +1,6 @@
 // Notch bank: defaults pass bit for bit; a hum below its threshold is removed while the rest
-// passes, the depth follows the opening law in between, and the notch opens fully 26 dB above;
-// the envelope times follow the lower band edge.
+// passes, the depth follows the opening law in between, the notch opens fully 26 dB above and closes
+// again when the hum drops; the envelope times follow the lower band edge.
 #include "algo_test_tools.h"
 
 #include "nzcl/Notch.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace
@@ -28,6 +29,21 @@
 int lvl_idx(int n)
 {
     return 3 + 3 * n;
+}
+
+constexpr double hum_thr = 0.01;
+
+// Runner with notch 0 tuned to f at the threshold hum_thr. Null when the algorithm is unknown or
+// refuses a setting: the defaults pass everything and would look like an open notch.
+std::unique_ptr<mfx::pi::AlgoRunner> make_notch_runner(double f, double q)
+{
+    auto runner = make_runner("noisechlorine", fs);
+    if (runner == nullptr || !runner->set_param_nat(0, hum_thr) || !runner->set_param_nat(freq_idx(0), f) ||
+        !runner->set_param_nat(q_idx(0), q) || !runner->set_param_nat(lvl_idx(0), 1))
+    {
+        return nullptr;
+    }
+    return runner;
 }
 
 TEST(NoiseChlorine, DefaultsPassBitForBit)
@@ -53,15 +69,11 @@
     };
     const Case cases[] = { { 50, 4, 0.5 },  { 1000, 4, 0.5 }, { 1000, 4, 2 },  { 1000, 4, 5 },
                            { 1000, 4, 25 }, { 50, 4, 25 },    { 3000, 1, 0.7 } };
-    const double thr = 0.01;
     for (const auto& c : cases)
     {
-        auto runner = make_runner("noisechlorine", fs);
-        runner->set_param_nat(0, 0.01);
-        runner->set_param_nat(freq_idx(0), c._f);
-        runner->set_param_nat(q_idx(0), c._q);
-        runner->set_param_nat(lvl_idx(0), 1);
-        const double amp = c._rel * thr * std::sqrt(2.0);
+        auto runner = make_notch_runner(c._f, c._q);
+        ASSERT_NE(runner, nullptr) << c._f << " Hz, Q " << c._q;
+        const double amp = c._rel * hum_thr * std::sqrt(2.0);
         const double depth = std::max(0.0, (20 / std::max(c._rel, 1.0) - 1) / 19);
         const double g = measure_gain(*runner, c._f, fs, amp, 1.0, 1.0);
         EXPECT_NEAR(g, 1 - depth, 0.02) << c._f << " Hz, " << c._rel << " x threshold";
@@ -70,11 +82,8 @@
 
 TEST(NoiseChlorine, HumRemovedRestPasses)
 {
-    auto runner = make_runner("noisechlorine", fs);
-    runner->set_param_nat(0, 0.01);
-    runner->set_param_nat(freq_idx(0), 50);
-    runner->set_param_nat(q_idx(0), 4);
-    runner->set_param_nat(lvl_idx(0), 1);
+    auto runner = make_notch_runner(50, 4);
+    ASSERT_NE(runner, nullptr);
     const int len = int(fs) * 2;
     const Signal hum = make_sine(50, fs, len, 0.005);
     const Signal tone = make_sine(1000, fs, len, 0.3);
@@ -83,10 +92,39 @@
     {
         x[i] = hum[i] + tone[i];
     }
-    const Signal y = run_mono(*runner, x);
+    const Stereo y = run(*runner, x, x);
     const int beg = int(fs);
-    EXPECT_LT(to_db(std::abs(probe(y, 50, fs, beg, len)) / 0.005), -30);
-    EXPECT_NEAR(to_db(std::abs(probe(y, 1000, fs, beg, len)) / 0.3), 0, 0.1);
+    for (const Signal* chn : { &y._l, &y._r })
+    {
+        const char* const side = (chn == &y._l) ? "left" : "right";
+        EXPECT_LT(to_db(std::abs(probe(*chn, 50, fs, beg, len)) / 0.005), -30) << side;
+        EXPECT_NEAR(to_db(std::abs(probe(*chn, 1000, fs, beg, len)) / 0.3), 0, 0.1) << side;
+    }
+}
+
+// One runner through a quiet, a loud and again a quiet hum: the gain of 1 at the loud level is then
+// that of a notch known to work, and the notch must close again afterwards.
+TEST(NoiseChlorine, OpensOnALoudHumAndClosesAgain)
+{
+    struct Segment
+    {
+        double _rel; // hum RMS / threshold
+        double _g;   // expected gain
+    };
+    const Segment segments[] = { { 0.5, 0 }, { 25, 1 }, { 0.5, 0 } };
+    const int len = int(fs) * 2;
+    for (const double f : { 50.0, 1000.0 })
+    {
+        auto runner = make_notch_runner(f, 4);
+        ASSERT_NE(runner, nullptr) << f << " Hz";
+        for (const auto& s : segments)
+        {
+            const double amp = s._rel * hum_thr * std::sqrt(2.0);
+            const Signal y = run_mono(*runner, make_sine(f, fs, len, amp));
+            const double g = std::abs(probe(y, f, fs, int(fs), len)) / amp;
+            EXPECT_NEAR(g, s._g, 0.02) << f << " Hz, " << s._rel << " x threshold";
+        }
+    }
 }
 
 TEST(NoiseChlorine, EnvelopeTimesFollowTheLowerBandEdge)
